The dictionaries and guides need the web page views' module. Today their commands stay enabled whenever its file is present, even after that file has failed to load or turned out unusable. The user keeps choosing commands that always fail, and the same error line is written each time.

Once the module has proved unusable, report both as absent, have the menus follow a failed opening, and write the error once. Replacing a file that did not load should make it eligible again without a restart, for the web details panels too. Once the module has loaded and serves, keep the commands enabled.

ContientModule answers for the dictionaries and the guides with ModulePagesWebInstalle, which only asks whether a regular file of the right name sits in the modules folder. That is a sensible question before any window exists, because loading a web engine just to draw a menu would be absurd. The trouble is that the answer never learns anything from what happens afterwards.

The creation functions ask a harder question. CreeFenetreDictionnaires and CreeFenetreGuides call ModulePagesWeb, which opens the library, looks up its entry point and calls it, and they throw ModuleAbsent when the result is null. So there are several ways for a present file to be useless: dlopen refuses it, the symbol is absent, or the factory function itself returns null. In each of them the creation says absent while ContientModule goes on saying present.

Take a truncated file in the modules folder. Under the present lines, ContientModule(kTypeModuleGuides) gives true. Opening the guides makes dlopen return null, writes one line on the error output and throws ModuleAbsent("guides"). ContientModule(kTypeModuleGuides) is still true after that, so a second attempt calls dlopen again, writes the line again and throws again. With the new lines the first attempt goes the same way, but ContientModule then gives false for both module types, and a second creation throws without another dlopen or another line.

The cause is that nobody holds the module's state. ChargeModuleWeb and SymboleModule are free functions that return a pointer and forget the rest, and the comment claiming that each module is asked for once holds for the panels, through their static local, but not for the pages. I therefore want one object per web module, ModuleWeb, that knows the file, the entry point, the handle and whether the module has been refused. Both the creation functions and ContientModule can then consult the same object.

A smaller way would be a static boolean set when ModulePagesWeb returns null. It would turn the commands off, but it would also keep them off after the user repairs the installation, whereas today a retry of the pages' module can succeed. I do not want to trade one dead end for another, so a refusal has to be tied to the file that earned it.

For that I record the path, the modification date and the size of the file just before trying to load it. The refusal stands while the file has the same three values, and it lapses when they differ. The size is there because an installer may restore the build date, so a truncated copy and a good one can share a date. Taking the values before dlopen matters as well: a file replaced during the attempt then counts as a new one instead of inheriting the old one's failure.

A missing file fits the same rule if its record is an empty optional. Suppose the folder holds no module at first: ContientModule gives false, and an attempt to create the window is refused with an empty record. While the file stays missing, two empty optionals compare equal and the refusal holds. When the file is installed, the record has a value, the comparison fails, ContientModule gives true and the next creation tries the load. An empty modules folder name gives an empty record too, and keeps its own message.

A library that loads but does not serve is different. The comment asks that a module never be unloaded, and I keep to that, since unloading something that may have pulled in a web engine is risky. While it stays loaded, though, the dynamic loader normally hands back the same library for the same path, whatever is on the disk by then. Retrying would therefore be pointless, so once there is a handle a refusal lasts until the program ends. This covers both the absent entry point and a factory function that returns null.

There is one cost I accept. If the load fails because a library the module depends on is missing, installing that library does not alter the module's own file, so the refusal stays until the next start. Today another attempt at the pages would pick it up. Tracking dependencies from here would be out of proportion, and a restart after installing system libraries is a normal expectation.

When the module has loaded and serves, ContientModule should say true from the handle alone, without looking at the disk. At present, deleting the file during a run turns the answer to false although the code is already in memory and can still serve. An upgrade that removes the file for a moment should not disable commands that work.

The answer alone does not repaint the menus. CtrlApp has a public ValideActions that enables the actions, and it probably reaches ContientModule through the application object; that link should be checked. I ask for it when a creation fails, in a small helper shared by the two windows, ExigePagesWeb, which then throws the same ModuleAbsent as before. The call is queued with the CtrlApp as context: the creation may well be running inside the very action being disabled, and the queued call vanishes if the delegate is destroyed first. A null delegate simply skips it.

The panels' module goes through the same class. Its static local currently freezes the first result, null included, so a failed load lasts for the whole run. With ModuleWeb the entry point is looked up at each request, which costs one dlsym, and a replaced file gets its chance. The registration of the internal schemes stays where it is in the sequence, right after a successful dlopen and before the entry point is looked up, and it still happens once for both modules.

The existing wording on the error output can remain: the full path for a load failure, the bare file name for an absent symbol. The only new text is for the null factory, which is silent today. I put the class under a condition covering both web options, so a build with neither does not carry it; that replaces the maybe_unused attributes. State is plain members, which is enough because windows and panels are made on the main thread.

A test should pin the transitions. With an unloadable file, ContientModule is true before the first creation and false after it for both types, and both creations throw ModuleAbsent. Writing a file of another size in its place makes ContientModule true again. With a loadable library lacking the entry point, replacing the file must leave it false. With a working module, removing the file after a successful creation must leave it true. In a build without the web pages, both types stay absent as they are now.

@@ -32,12 +32,16 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -95,59 +99,129 @@
     std::shared_ptr<CtrlApp*> monLien;
 };
 
-// Loads a web module of the program's modules folder (null, said on the error output, when it cannot
-// be loaded); each is asked for once and never unloaded: what it made lives on. The internal schemes
-// of the web engine are registered as the first web module loads, before anything of it is made.
-[[maybe_unused]] void* ChargeModuleWeb(const char* fichier) {
-    const std::string dossier = sdd::DonneDossierModulesProgramme();
-    const std::string chemin = dossier + "/" + fichier;
-    void* poignee = dossier.empty() ? nullptr : ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!poignee) {
-        const char* erreur = dossier.empty() ? "dossier des modules introuvable" : ::dlerror();
-        std::fprintf(stderr, "Module '%s' : %s\n", chemin.c_str(), erreur ? erreur : "");
-        return nullptr;
-    }
-    static bool schemasEnregistres = false;
-    if (!schemasEnregistres) {
+#if defined(QUILLANE_AVEC_PANNEAUX_WEB) || defined(QUILLANE_AVEC_PAGES_WEB)
+// A web module of the program's modules folder, known by its file and its entry point. It is loaded
+// the first time the entry point is asked for and never unloaded: what it made lives on.
+//
+// A module that cannot serve is refused, which is said once on the error output. A file that did not
+// load is tried again only when another takes its place (a repaired installation); a module that
+// loaded without serving stays refused until the program ends, as the loader would give the same one
+// back. Main thread only.
+class ModuleWeb {
+public:
+    ModuleWeb(const char* fichier, const char* symbole) : monFichier(fichier), monSymbole(symbole) {}
+
+    // The entry point, the module being loaded when it is not yet; null when it is refused.
+    template <class Fonction> Fonction DonneEntree() {
+        if (EstRefuse() || (!maPoignee && !Charge()))
+            return nullptr;
+        void* entree = ::dlsym(maPoignee, monSymbole);
+        if (!entree)
+            Refuse(monFichier, std::string(monSymbole) + " absent");
+        return reinterpret_cast<Fonction>(entree);
+    }
+
+    // Whether the module can be counted on as far as is known: loaded, or its file is there and has
+    // not been refused. Never loads it.
+    bool EstOffert() const { return !EstRefuse() && (maPoignee || DonneEmpreinte().has_value()); }
+
+    // The module cannot serve; `nom` is how the message names it.
+    void Refuse(const std::string& nom, const std::string& raison) {
+        monRefus = true;
+        std::fprintf(stderr, "Module '%s' : %s\n", nom.c_str(), raison.c_str());
+    }
+
+private:
+    // What tells a file from the one that takes its place: path, modification date, size.
+    using Empreinte = std::tuple<std::string, std::filesystem::file_time_type, std::uintmax_t>;
+
+    // Empty when the file is not there.
+    std::optional<Empreinte> DonneEmpreinte() const {
+        const std::string dossier = sdd::DonneDossierModulesProgramme();
+        const std::string chemin = dossier + "/" + monFichier;
+        std::error_code erreur;
+        if (dossier.empty() || !std::filesystem::is_regular_file(chemin, erreur))
+            return std::nullopt;
+        const auto date = std::filesystem::last_write_time(chemin, erreur);
+        const auto taille = std::filesystem::file_size(chemin, erreur);
+        return Empreinte(chemin, date, taille);
+    }
+
+    bool EstRefuse() const { return monRefus && (maPoignee || DonneEmpreinte() == monEmpreinteEssayee); }
+
+    bool Charge() {
+        monRefus = false;
+        // Taken before the loading: a file replaced in the meantime counts as another one.
+        monEmpreinteEssayee = DonneEmpreinte();
+        const std::string dossier = sdd::DonneDossierModulesProgramme();
+        const std::string chemin = dossier + "/" + monFichier;
+        maPoignee = dossier.empty() ? nullptr : ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!maPoignee) {
+            const char* erreur = dossier.empty() ? "dossier des modules introuvable" : ::dlerror();
+            Refuse(chemin, erreur ? erreur : "");
+            return false;
+        }
+        EnregistreSchemas(maPoignee);
+        return true;
+    }
+
+    // The internal schemes of the web engine are registered as the first web module loads, before
+    // anything of it is made.
+    static void EnregistreSchemas(void* poignee) {
+        static bool schemasEnregistres = false;
+        if (schemasEnregistres)
+            return;
         using FonctionSchemas = void (*)();
         if (auto enregistre = reinterpret_cast<FonctionSchemas>(::dlsym(poignee, "QuillaneEnregistreSchemasInternes"))) {
             enregistre();
             schemasEnregistres = true;
         }
     }
-    return poignee;
-}
-
-template <class Fonction> [[maybe_unused]] Fonction SymboleModule(void* poignee, const char* fichier, const char* symbole) {
-    if (!poignee)
-        return nullptr;
-    auto fonction = reinterpret_cast<Fonction>(::dlsym(poignee, symbole));
-    if (!fonction)
-        std::fprintf(stderr, "Module '%s' : %s absent\n", fichier, symbole);
-    return fonction;
-}
+
+    const char* monFichier;
+    const char* monSymbole;
+    void* maPoignee = nullptr;
+    bool monRefus = false;
+    // The file of the last attempt to load (empty: there was none).
+    std::optional<Empreinte> monEmpreinteEssayee;
+};
+#endif
 
 #ifdef QUILLANE_AVEC_PANNEAUX_WEB
 // The web panels' module, loaded the first time one of its panels is made: its entry point, or null.
 FonctionCreePanneauWeb ModulePanneauxWeb() {
-    static const FonctionCreePanneauWeb cree = SymboleModule<FonctionCreePanneauWeb>(
-        ChargeModuleWeb(kFichierModulePanneauxWeb), kFichierModulePanneauxWeb, kSymboleCreePanneauWeb);
-    return cree;
-}
-#endif
-
-#ifdef QUILLANE_AVEC_PAGES_WEB
+    static ModuleWeb panneaux(kFichierModulePanneauxWeb, kSymboleCreePanneauWeb);
+    return panneaux.DonneEntree<FonctionCreePanneauWeb>();
+}
+#endif
+
+#ifdef QUILLANE_AVEC_PAGES_WEB
+ModuleWeb& PagesWeb() {
+    static ModuleWeb pages(kFichierModulePagesWeb, kSymboleFabriqueVuesPages);
+    return pages;
+}
+
 // The page views' module, loaded the first time a window asks for a page view: its factory, or null.
 IFabriqueVuesPages* ModulePagesWeb() {
-    const auto fabrique = SymboleModule<FonctionFabriqueVuesPages>(ChargeModuleWeb(kFichierModulePagesWeb),
-                                                                   kFichierModulePagesWeb, kSymboleFabriqueVuesPages);
-    return fabrique ? fabrique() : nullptr;
-}
-
-bool ModulePagesWebInstalle() {
-    const std::string dossier = sdd::DonneDossierModulesProgramme();
-    std::error_code erreur;
-    return !dossier.empty() && std::filesystem::is_regular_file(std::filesystem::path(dossier) / kFichierModulePagesWeb, erreur);
+    const auto fabrique = PagesWeb().DonneEntree<FonctionFabriqueVuesPages>();
+    if (!fabrique)
+        return nullptr;
+    IFabriqueVuesPages* vues = fabrique();
+    if (!vues)
+        PagesWeb().Refuse(kFichierModulePagesWeb, "aucune fabrique de pages");
+    return vues;
+}
+
+// For a window that is nothing without its pages: throws ModuleAbsent when the page views' module
+// cannot serve, and has the application's commands follow.
+void ExigePagesWeb(const char* nom, CtrlApp* ctrlApp) {
+    if (ModulePagesWeb())
+        return;
+    // Once the command that asked for the window is over: it is one of those being disabled.
+    if (ctrlApp)
+        QMetaObject::invokeMethod(
+            ctrlApp, [ctrlApp] { ctrlApp->ValideActions(); }, Qt::QueuedConnection);
+    throw ModuleAbsent(nom);
 }
 #endif
 
@@ -225,8 +299,7 @@
 // than a window with no page.
 FenBibliotheque* FabriqueModulesQt::CreeFenetreDictionnaires() {
 #ifdef QUILLANE_AVEC_PAGES_WEB
-    if (!ModulePagesWeb())
-        throw ModuleAbsent("dictionnaires");
+    ExigePagesWeb("dictionnaires", *monCtrlApp);
     return new FenBibliothequeImpl();
 #else
     throw ModuleAbsent("dictionnaires");
@@ -236,8 +309,7 @@
 // Its article is a page view of the same module: without it there are no guides.
 FenGuides* FabriqueModulesQt::CreeFenetreGuides() {
 #ifdef QUILLANE_AVEC_PAGES_WEB
-    if (!ModulePagesWeb())
-        throw ModuleAbsent("guides");
+    ExigePagesWeb("guides", *monCtrlApp);
     return new FenGuidesImpl();
 #else
     throw ModuleAbsent("guides");
@@ -270,8 +342,9 @@
     // Those whose windows throw ModuleAbsent above.
 #ifdef QUILLANE_AVEC_PAGES_WEB
     // Asked before any window exists (menus, start-up): the module's file is looked for, not loaded.
+    // Once a window has tried it, the answer is what came of it.
     if (typeModule == kTypeModuleDictionnaires || typeModule == kTypeModuleGuides)
-        return ModulePagesWebInstalle();
+        return PagesWeb().EstOffert();
     return true;
 #else
     return typeModule != kTypeModuleDictionnaires && typeModule != kTypeModuleGuides;
